When a case in the Codifiche test fails, its message carries the input as raw bytes. Those bytes are often not valid UTF-8, so a log cannot show them faithfully. Failures should show the input readably, and a wrong stray-byte offset should come with the text it refers to.

The loop in `Codifiche` streams `c.byte` straight into both failure messages. This test exists to feed `TestoUtf8` bytes in various encodings, so that string is often Windows-1252 or UTF-16 and a terminal garbles it. The message is the only thing that says which entry of `casi` failed, and it is least readable for the inputs that matter most. The second check has a further gap. The offsets in `estranei` count positions in the text that `TestoUtf8` returns, not in the input, yet a failure there prints only the two vectors and the input.

I want a small helper that writes bytes as two-digit hexadecimal, separated by spaces. The input goes into a `SCOPED_TRACE` at the top of the loop body, so both checks carry it without repeating it. The result of `TestoUtf8` goes into a local, `testo`, which the offset check can then print in the same form. An index for each case would be shorter, but someone reading a log would have to count entries in the table to find the input. `EXPECT_EQ` already prints its own string operands with escapes, so the first check needs nothing beyond the trace.

For an input of `caff\xE8`, the present message ends with a lone 0xE8 byte, which a UTF-8 terminal typically replaces with a placeholder. With the helper the trace reads `63 61 66 66 E8`. If the offsets were wrong for a text such as `x\xC3\xA9`, the message would also give `78 C3 A9`, where offset 1 is plainly the `C3`.

The helper has to take each `char` as unsigned, otherwise bytes from 0x80 up could give a negative index into the digits. Zero bytes, which UTF-16 input contains, come out as `00`, because the helper walks the whole `string_view` and does not stop at a terminator. `TestoUtf8` still runs once per case, and both comparisons keep their expected values, so what passes or fails stays the same. The helper only formats messages, so I see no need for a test of its own.

@@ -10,6 +10,21 @@
 #include <sstream>
 
 namespace {
+
+// Bytes in hexadecimal ("63 E8"), for failure messages: the inputs here are
+// often not valid UTF-8, and a log would garble them.
+std::string Esadecimale(std::string_view byte)
+{
+    constexpr char kCifre[] = "0123456789ABCDEF";
+    std::string uscita;
+    for (const unsigned char b : byte) {
+        if (!uscita.empty())
+            uscita += ' ';
+        uscita += kCifre[b >> 4];
+        uscita += kCifre[b & 0x0F];
+    }
+    return uscita;
+}
 
 TEST(TestoImportato, Codifiche)
 {
@@ -42,9 +57,12 @@
             {} },
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE("byte letti: " + Esadecimale(c.byte));
         std::vector<size_t> estranei;
-        EXPECT_EQ(importa::TestoUtf8(c.byte, &estranei), c.testo) << c.byte;
-        EXPECT_EQ(estranei, c.estranei) << c.byte;
+        const std::string testo = importa::TestoUtf8(c.byte, &estranei);
+        EXPECT_EQ(testo, c.testo);
+        // The offsets count in the returned text, not in the bytes read.
+        EXPECT_EQ(estranei, c.estranei) << "testo reso: " << Esadecimale(testo);
     }
 }
 
